The answer delay fault is only partly checked. The option that limits the delay to answers for queries starting with a given text has no test, so a limit that held the wrong answers would go unnoticed. It is also unchecked that in-process callers get their answer without waiting, that a held answer to an error query takes its entry from the queue when asked, and that the transcript gives a held answer the time it is sent. Please cover these behaviours, because timeout tests depend on holding exactly the intended answer. Existing checks should stay.

The table in AnswerFaultsChangeOnlyWhatIsSent sets up garbage, overlong, unterminated and silent, each as a Faults value with one field. The delay is an answer fault as well, since answerDelay holds answers back, but it has no row there. Its companion field delayOnly, which narrows the delay to answers for queries that start with a given text, has no test at all. A test that wants one slow query among fast ones relies on exactly that field.

The weakness is easy to show with a value. Suppose delayOnly is "BAND:PATH?" and the query is "RF:BAND:PATH?". The text occurs inside the query but not at its start, so the answer must not be held. If the match were a search anywhere in the line, the delay would be 12s instead of zero, and no present check would fail. With the new cases, the expected delay for that query is 0s, so the mistake shows up at once.

I write the limit as a table, because the interesting part is the relation between a text and two queries. Each row gives the limit and the expected delay for "RF:BAND:PATH?" and for "SYST:POW:STAT?". An empty limit holds both for 12s. "RF:BAND:PATH?" and the shorter "RF:" hold only the first, and "SYST:POW" holds only the second. The replies stay "4\n" and "1\n" in every row, so a delay that also altered the answer would be caught too.

These checks have to go through Respond and not through Ask. Ask calls Handle, which returns only the reply, and the delay and drop faults do not apply to an in-process caller. Respond returns the delay next to the reply and leaves the waiting to the front that sends it. So the test can read the delay directly, without a socket and without moving the clock.

The in-process side deserves its own check for the same reason. I add a delay row to the existing table, where "SYST:POW:STAT?" must still give "1\n" although the fault is 12s. The reply alone does not prove that nobody waited, because a virtual clock can jump by 12s without any real time passing. Therefore the loop also expects the clock to read 0ms at the end of each case. That holds for the other rows as well, since Powered() sets all switching times to 0ms.

The error queue is the place where a delay could have a side effect that is easy to get wrong. A query of "SYST:ERR?" takes an entry off the queue, and with a held answer there are two moments at which that could happen. The command is carried out when the line arrives, so the entry must be gone while the answer is still waiting. The new test asks for -300 with a delay of 12s, sees the entry in the reply, and then expects the snapshot to have no errors left, with the clock not moved at all.

I keep that test separate from the one about silence. Silence loses the answer for good, whereas a delay keeps it and hands it to the front with a waiting time. Mixing the two would hide which fault broke. The new test also sets the fault in the config before construction, so it confirms that the delay is in force from the first line.

The limit should also work at run time, not only from the config. One test sets answerDelay and delayOnly together with SetFaults, reads them back through CurrentFaults and applies the result again. If the read-back dropped delayOnly, the second application would turn a limited delay into a general one, and "RF:BAND:PATH?" would be held for 12s instead of 0s. After SetFaults({}) the query that was held before must have a delay of 0s again.

The transcript needs one more case because two moments are involved there too. Respond records the received line, but the answer is recorded by the front with RecordSent when it actually leaves. So the transcript must hold one entry right after Respond. The test then advances the clock by the delay in the response and records the reply, as a front would. The two entries must carry the times 0s and 12s, and the sent text is "1", because an entry leaves out the terminator.

I considered testing the delay through a real front with a client that waits. That would exercise more code, but a failure would not say whether the amplifier chose the wrong delay or the front applied it badly. The decision about which answers are held belongs to the amplifier, and the virtual clock makes it exact. How the fronts wait is a separate concern and probably belongs with their own tests.

Some cases I leave alone on purpose. I do not combine a delay with garbage or silence, because the documented rules say nothing clear about what delay a missing reply should carry, and pinning that down would turn an accident into a contract. I also do not test a limit written in lower case, as the field description does not say whether letter case matters. Every text in the table uses the same case as the query.

No program code has to change, and no new include is needed, because Response, Faults and the clock already come in with the fixture. The comment at the top of the file gains a sentence saying that a delay can be limited to some queries, since it describes what the faults can do. The note that each Faults value in the first table sets a single field stays true, as the new row sets only answerDelay. The limited delay needs two fields and therefore gets its own table.

@@ -11,7 +11,8 @@
 
 // Checks that injected faults change only what the amplifier sends or queues, never whether a
 // command takes effect. Faults can be set in the config before construction or replaced at run
-// time with SetFaults, and SetFaults({}) removes them. The file also checks that every impossible
+// time with SetFaults, and SetFaults({}) removes them. A delay holds every answer, or only the
+// answers to queries that start with a given text. The file also checks that every impossible
 // configuration throws std::invalid_argument naming the field. Last, it checks that the transcript
 // records each received and sent line with its virtual clock time, and can be written out as JSON
 // Lines.
@@ -27,7 +28,10 @@
   overlong.overlongBytes = 300;
   unterminated.noTerminator = true;
   silent.silent = true;
+  Faults late;
+  late.answerDelay = 12s;
   const Case cases[] = {
+      {"delay", late, "1\n"},  // an in-process caller has no connection to wait on
       {"garbage", garbage, "\xfe\x01#?~\x7f!\x80\xc3(gArB@gE\n"},
       {"overlong", overlong, "1" + std::string(299, 'X') + "\n"},
       {"no terminator", unterminated, "1"},
@@ -43,6 +47,8 @@
     bench.Ask("RF:BAND:PATH 5");  // commands are still carried out
     bench.amp->SetFaults({});
     EXPECT_EQ(bench.Ask("RF:BAND:PATH?"), "5\n") << c.name;
+    // Nothing waited on the clock, not even with the delay set.
+    EXPECT_EQ(bench.clock->Now(), 0ms) << c.name;
   }
 }
 
@@ -59,6 +65,18 @@
   EXPECT_EQ(bench.Ask("SYST:ERR?"), kNoAnswer);
   bench.amp->SetFaults({});
   EXPECT_EQ(bench.Ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST(Faults, AHeldAnswerTakesItsErrorEntryWhenAsked) {
+  AmplifierConfig config;
+  config.faults.errors = {{-300, "Device-specific error"}};
+  config.faults.answerDelay = 12s;
+  Bench bench(config);
+  const Response held = bench.amp->Respond("SYST:ERR?", "test");
+  EXPECT_EQ(held.reply, "-300,\"Device-specific error\"\n");
+  EXPECT_EQ(held.delay, 12s);
+  // The clock has not moved, so the answer is still held, but its entry has left the queue.
+  EXPECT_TRUE(bench.amp->Snapshot().errors.empty());
 }
 
 TEST(Faults, ErrorEntriesAreQueuedInOrderAtStartAndAtRunTime) {
@@ -135,6 +153,48 @@
   // 0.
   EXPECT_FALSE(response.reply);
   EXPECT_EQ(bench.amp->Snapshot().bandPath, 0);  // the line never reached the instrument
+}
+
+TEST(Faults, ADelayCanBeLimitedToQueriesStartingWithAText) {
+  struct Case {
+    const char* delayOnly;
+    Clock::Duration bandDelay;   // expected for RF:BAND:PATH?
+    Clock::Duration powerDelay;  // expected for SYST:POW:STAT?
+  };
+  const Case cases[] = {
+      {"", 12s, 12s},  // no limit: every answer is held
+      {"RF:BAND:PATH?", 12s, 0s},
+      {"RF:", 12s, 0s},
+      {"SYST:POW", 0s, 12s},
+      {"BAND:PATH?", 0s, 0s},  // inside a query, but not at its start
+  };
+  for (const auto& c : cases) {
+    AmplifierConfig config = Operating(4);
+    config.faults.answerDelay = 12s;
+    config.faults.delayOnly = c.delayOnly;
+    Bench bench(config);
+    const Response band = bench.amp->Respond("RF:BAND:PATH?", "test");
+    EXPECT_EQ(band.reply, "4\n") << c.delayOnly;
+    EXPECT_EQ(band.delay, c.bandDelay) << c.delayOnly;
+    const Response power = bench.amp->Respond("SYST:POW:STAT?", "test");
+    EXPECT_EQ(power.reply, "1\n") << c.delayOnly;
+    EXPECT_EQ(power.delay, c.powerDelay) << c.delayOnly;
+  }
+}
+
+TEST(Faults, ALimitedDelayIsKeptOnReapplyingAndEndsWhenCleared) {
+  Bench bench(Powered());
+  Faults late;
+  late.answerDelay = 12s;
+  late.delayOnly = "SYST:POW";
+  bench.amp->SetFaults(late);
+  // Losing the limit here would hold every answer.
+  bench.amp->SetFaults(bench.amp->CurrentFaults());
+  EXPECT_EQ(bench.amp->CurrentFaults().delayOnly, "SYST:POW");
+  EXPECT_EQ(bench.amp->Respond("SYST:POW:STAT?", "test").delay, 12s);
+  EXPECT_EQ(bench.amp->Respond("RF:BAND:PATH?", "test").delay, 0s);
+  bench.amp->SetFaults({});
+  EXPECT_EQ(bench.amp->Respond("SYST:POW:STAT?", "test").delay, 0s);
 }
 
 TEST(Config, RejectsWhatNoAmplifierCouldHaveNamingTheField) {
@@ -215,6 +275,25 @@
   EXPECT_EQ(lines[3]["terminated"], false);
 }
 
+TEST(Transcript, RecordsAHeldAnswerAtTheTimeItIsSent) {
+  AmplifierConfig config = Powered();
+  config.faults.answerDelay = 12s;
+  Bench bench(config);
+  const Response response = bench.amp->Respond("SYST:POW:STAT?", "test");
+  ASSERT_TRUE(response.reply.has_value());
+  // Only the received line is recorded so far. The rest is what a front does with the response.
+  EXPECT_EQ(bench.amp->TranscriptEntries().size(), 1u);
+  bench.Advance(response.delay);
+  bench.amp->RecordSent("test", *response.reply);
+  const auto entries = bench.amp->TranscriptEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].direction, Direction::Received);
+  EXPECT_EQ(entries[0].time, 0s);
+  EXPECT_EQ(entries[1].direction, Direction::Sent);
+  EXPECT_EQ(entries[1].time, 12s);
+  EXPECT_EQ(entries[1].text, "1");
+}
+
 TEST(Transcript, KeepsOnlyItsCapacityButStreamsEverything) {
   AmplifierConfig config = Powered();
   // A capacity of 2 keeps only the two newest entries, while the sink still sees every entry as it
